When a step's hint is one of the level's own pictures instead of a hand, the picture only becomes opaque and then stands still. The hint hands move, so this kind of hint is easy to miss among the other things on the table, and a child may not see what to touch next.

Please make such a picture draw the eye when its hint is shown: it should swell gently a few times and then rest at the size it had before. Showing the hint again while the picture is still swelling must not change its final size. Hints shown by a hand stay as they are.

For a hint whose hand is Hand::OwnPicture, showHint looks up the node named by hint.picture, sets its opacity to 255 and returns. That is the whole hint. Every other hint that has a hand to show goes on to ArrowMove with a target, a rotation and a mode, so a hand gets an animation, while the level's own picture gets none. The picture changes once, in a single frame, and a player who looks elsewhere at that moment has nothing left to notice.

The picture needs a short movement of its own. Sending it through ArrowMove is the first idea the code suggests, but it does not fit. ArrowMove takes a vz::Sprite and places it at hint.target, whereas an own picture is a plain vz::Node that already stands where the level put it. A row that names only a picture also leaves target at its default, so the picture would jump away from its place. Using hint.mode has a similar problem, because its default is Bob and existing rows probably never chose it on purpose for a picture.

A pulse of the opacity is the next candidate, but I reject it as well. Opacity is what shows this hint, and a control's row can fade a node, so two actions might fight over the same property. Scale is the safer choice. The picture stays centred on its anchor, its opacity is still 255 from the first moment, and a fade that starts during the pulse is not disturbed. I read scaleX and scaleY separately, so a picture with different factors on its two axes keeps its proportions.

The pulse is finite: three rounds, each swelling to 1.12 times the picture's scale in 0.25 seconds and shrinking back in another 0.25 seconds. A repeat for ever would need someone to stop it when the step ends, and nothing in showHint knows when that is. Three rounds take 1.5 seconds and then clean up after themselves. I use scaleTo for both legs instead of scaleBy with a factor and its inverse, because timed actions end exactly on their final value, so the last leg gives back the very scale that was read at the start.

The case that needs care is a repeated hint. HandIndication also runs again when a tool has gone back after an early release, so the same picture can be shown a second time while it is still swelling. If the second call read the scale at that moment, it would take an enlarged size as the normal one and the picture would stay too big. I therefore give the pulse an action tag and look for it first. If it is still running, the new call sets only the opacity and lets the running pulse finish. If it has ended, the picture pulses again, which is what a reminder should do.

Take a picture at scale 0.8 on both axes. Today it stays at 0.8 from the moment it is shown. With the pulse it reaches 0.896 after 0.25 seconds, is back at 0.8 after 0.5 seconds, and rests at 0.8 from 1.5 seconds on. If the hint comes again at 0.4 seconds, the scale at that moment is about 0.838. Without the check this value would become the new resting size, but with it the picture still ends at 0.8.

One limit remains. If other code calls stopAllActions on the picture in the middle of a round, it keeps the scale of that instant. I expect that levels do not do this to their hint pictures, but it still has to be checked, as does whether any level scales such a picture at the moment its hint appears. Nothing in showHint itself stops the picture's actions.

A test should show an own-picture hint and check that the opacity is 255 at once, that the scale is above its starting value partway through the first round, and that it equals the starting value once 1.5 seconds have passed. A second test should repeat the hint in the middle of a round and expect the same final scale. A picture with unequal scaleX and scaleY is a useful third case. The hand branch needs no new test, because its call to ArrowMove is unchanged.

@@ -1,6 +1,7 @@
 // The hint hands: HandIndication shows the hint of the current step's row,
 // ArrowMove animates a hand in one of four modes, ToolTapCommon re-aims the
-// hand at the drop target once a tool is picked up.
+// hand at the drop target once a tool is picked up. A hint that is a picture
+// of the level's own has no hand: the picture shows and swells a few times.
 #include "engine/action/actions.h"
 #include "engine/render/animation.h"
 #include "engine/scene/sprite.h"
@@ -17,6 +18,29 @@
 constexpr float kBobStep = 0.2f;
 constexpr float kBobReach = 10;    // design units, unscaled
 constexpr float kTapFrame = 0.2f;  // seconds a frame of the tap hand
+// The pulse of a level's own hint picture.
+constexpr float kPulseStep = 0.25f;   // seconds to swell, and again to shrink
+constexpr float kPulseSwell = 1.12f;  // times the picture's own scale
+constexpr unsigned kPulses = 3;
+constexpr int kPulseTag = 4101;  // action tag, to find a pulse still running
+
+// Shows a picture of the level as the hint: opaque at once, then it swells
+// kPulses times and rests at the scale it had.
+void showOwnPicture(vz::Node* picture) {
+  picture->setOpacity(255);
+  // Shown again in the middle of a pulse, the picture's scale is not its own:
+  // the running pulse goes on and brings it back.
+  if (picture->getActionByTag(kPulseTag)) return;
+  const float scaleX = picture->scaleX();
+  const float scaleY = picture->scaleY();
+  Finite pulse = repeat(sequence({
+                            scaleTo(kPulseStep, scaleX * kPulseSwell, scaleY * kPulseSwell),
+                            scaleTo(kPulseStep, scaleX, scaleY),
+                        }),
+                        kPulses);
+  pulse->setTag(kPulseTag);
+  picture->runAction(pulse);
+}
 }  // namespace
 
 void CookingLevel::HandIndication() {
@@ -30,7 +54,8 @@
 
 void CookingLevel::showHint(const Hint& hint) {
   if (hint.hand == Hand::OwnPicture) {
-    if (vz::Node* picture = hint.picture ? node(hint.picture) : nullptr) picture->setOpacity(255);
+    // It stands where the level put it: target, rotation and mode are a hand's.
+    if (vz::Node* picture = hint.picture ? node(hint.picture) : nullptr) showOwnPicture(picture);
     return;
   }
   if (vz::Sprite* h = hand(hint.hand)) ArrowMove(h, place(hint.target), hint.rotation, hint.mode);
